A maximized window that goes to full screen through the program comes back at its normal size, so the user has to maximize it again each time. Toggling full screen off, or escaping from it, should bring back the maximized window if it was maximized before.

Today toggleFullScreenMode() enters with showFullScreen() and leaves with showNormal(). In Qt, showFullScreen() sets the window's states to Qt::WindowFullScreen alone, so a Qt::WindowMaximized flag is already lost on the way in, and showNormal() then clears every state. escapeFullScreenMode() has the second half of the problem: it also calls showNormal(), even if the window still carries the maximized flag. Both directions therefore have to change, because fixing only the exit would find nothing left to restore.

QWindow keeps its states as a set of flags, so the window itself can remember that it was maximized. On entering I set Qt::WindowFullScreen together with whatever Qt::WindowMaximized flag is present. This needs no extra member, which could go stale if the window manager changed the state in between. Calling showFullScreen() first and adding the flag afterwards would also work, but it would ask the window manager to drop the maximized state and then take it back. Since I set the states directly, I also call setVisible(true) and requestActivate(), which showFullScreen() does by itself. A minimized flag is not carried over, so a minimized window still comes up as it does with showFullScreen().

Leaving is the same decision for both functions, so a small static helper makes it: showMaximized() if the maximized flag is set, otherwise showNormal(). The two functions work on separate pointers, _fullScreenWindow and _window, so the helper takes the window as an argument. The check for full screen in escapeFullScreenMode() stays, but its comment needs a new reason, because the helper also shows a window that is minimized or hidden.

For a window whose state is Qt::WindowMaximized, two toggles now give Qt::WindowFullScreen and then Qt::WindowNoState. With the change they give both flags and then Qt::WindowMaximized. A window that starts at Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState either way. A test should pin down both round trips, and also an escape from a window with both flags set. On a real desktop the result still depends on the window manager keeping the two states side by side, which most probably do.

@@ -170,14 +170,28 @@
     return _fullScreenWindow && (_fullScreenWindow->windowStates() & Qt::WindowFullScreen);
 }
 
+// Back to the maximized state when the window kept it during full screen, else to the normal size.
+static void leaveFullScreen(QWindow *window)
+{
+    if (window->windowStates() & Qt::WindowMaximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
 void XAOSXSupport::toggleFullScreenMode()
 {
     if (!_fullScreenWindow)
         return;
-    if (appInFullScreenMode())
-        _fullScreenWindow->showNormal();
-    else
-        _fullScreenWindow->showFullScreen();
+    if (appInFullScreenMode()) {
+        leaveFullScreen(_fullScreenWindow);
+        return;
+    }
+    // showFullScreen() would drop the maximized state, which leaveFullScreen() needs later.
+    _fullScreenWindow->setWindowStates((_fullScreenWindow->windowStates() & Qt::WindowMaximized)
+                                       | Qt::WindowFullScreen);
+    _fullScreenWindow->setVisible(true);
+    _fullScreenWindow->requestActivate();
 }
 
 void XAOSXSupport::setToolbarSpacerWidth(int width)
@@ -417,8 +431,8 @@
 void XAOSXSupport::escapeFullScreenMode()
 {
     // Tests the window given to the constructor, not the one from enableFullScreenSupport. A
-    // window that is not in full screen is left alone, since showNormal() would also undo a
-    // maximized state.
+    // window that is not in full screen is left alone, since leaveFullScreen() would also show a
+    // minimized or hidden one.
     if (_window && (_window->windowStates() & Qt::WindowFullScreen))
-        _window->showNormal();
-}
+        leaveFullScreen(_window);
+}
